The ingress tests do not treat the five services alike. The port table tries a repeated port only on two neighbouring services, so a repeat rule that compared just adjacent ports would pass. Both ends of the 4000-5000 range and the type rule are also not tried on each service, and the refused customer name test looks at the frontend host alone. Please have the tests hold the range, type and repeat rules for every service, with repeats tried on every pair, and check that a refused name leaves all five hosts as they were. Behaviour of the program stays as it is.

The port rules cover five settings: backend, frontend, develop, staging backend and shop API. The table in `PortRules` picks single examples for them, and the examples are uneven. The two plain repeat rows are `{4000, 4000, 443, 443, 443}` and `{443, 443, 443, 4321, 4321}`. In both, the services that share the port stand next to each other in the list.

That is a real gap, because a repeat rule can be wrong in a way that those rows do not notice. Suppose the check compared each port only with the one after it. Both rows would still give "you can't use the same port twice unless it was 443", while backend and shop API could both sit on 4000 without a complaint. The installation would then have two services on one public port, which is exactly what the rule is there to prevent.

The range rows have a similar weakness. Backend is tried with 5001 and 3999, one step outside the range at either end, but a limit that works for one service says little about the others if each port is compared separately. The message also begins with the name of the service, so a wrong name or a wrong limit for a single service is a plausible mistake. I want the same four values, 3999, 4000, 5000 and 5001, tried on each of the five.

The customer name test has the same shape of problem. It stores `FRONTEND_HOST`, passes in three values that are not texts, and compares that one host at the end. If a refused name changed `BACKEND_HOST` or `SHOPAPI_HOST` before the exception left the function, the test would still pass. It also starts from whatever default host the settings carry, which is probably a weak starting point, since a host that begins empty shows less than one that holds a real name.

One way to close the port gaps is to keep adding rows to the table. Ten pairs of services, four range values for five services and five type cases would make it very long, and a reader would have to work out by eye whether a combination is missing. Loops over the service index state the intent directly and cannot skip a service by accident. I still add one row to the table, `{4000, 443, 443, 443, 4000}`, because it combines a repeat between the first and the last service with three others sharing 443, and the table runs each case in both number forms.

The loops need two things that the table can do without. The first is the list of names that violation lines start with, in the order backend to shop API, so that index 3 stands for both `StagingBackend` and the fourth port. The second is a way to put five ports into fresh settings and get the line back. The five assignments stand inside the body of `PortRules` today, so I move them into `violation_line`, which returns an empty text when the ports pass. `PortRules` then calls it as well, and there is one place that ties a list position to a setting.

Moving those assignments does not weaken `PortRules`. Each pass still starts from `Settings::defaults()`, fills the same five ports and compares the same text with `c.line`. The check that the parsed pass really meets an unsigned number stays where it is, before the call, because it concerns the JSON value and not the settings.

For the range rule, I start from five times 443 and replace one port. With index 2 and the value 3999, the list is `{443, 443, 3999, 443, 443}` and the expected line is "Develop" followed by `RANGE` and "3999". With 4000 in the same place, the expected text is empty. The other four stay at 443, which may be shared, so neither the repeat rule nor another service can influence the result.

For the type rule, I use the opposite background: every other port is 1, which is out of range. When the develop port is the text "443", the list is `{1, 1, "443", 1, 1}`, and the expected line is still the one about the type. This pins two facts together. The type of each service is looked at, and that happens before any range is judged, even when a service earlier in the order has a bad number.

For repeats, I start from five different ports, 4001 to 4005, and first check that they pass as they are. Then, for each pair, the second service takes the port of the first. For backend and shop API this gives `{4001, 4002, 4003, 4004, 4001}`. Under the imagined neighbour comparison, that list would pass silently, and today's two plain repeat rows would not reveal it. The new check expects the repeat line, so such a mistake would fail under the trace "Backend and ShopApi".

The same loop then sets both services of the pair to 443 and expects no violation. For backend and shop API the list becomes `{443, 4002, 4003, 4004, 443}`. This keeps the exception tied to the port and not to a position, and it guards against a stricter repeat rule that would refuse a perfectly usable configuration. Since the three remaining ports differ from each other and lie within the range, the pair is the only thing that can decide the outcome.

The three looped tests pass the ports only as built in the test, which means signed integers. I considered running them through the JSON parser as well. The table already goes through both forms for each of its rows, and the question here is which services a rule reaches, not how a number is stored. Repeating both forms would double the loops and blur that purpose.

For the refused name, I set `CLOUD_DOMAIN` to "cloud.test" and give the valid name "acme" first, so all five hosts hold something recognisable; the frontend, for example, is "acme.cloud.test". I then compare all five after each refused value instead of once at the end. For `Json(17)`, the present test would only notice a changed frontend host, whereas the new one notices a change in any of the five and says which value caused it. The header promises the exception for a name that is not a JSON text, and the comment above the test says that the type is checked before the first write, so the stricter comparison should hold with the program as it stands.

Outside this test code nothing has to change, since the tests only use settings and functions that the program already declares. I add the standard headers for `std::size_t`, `std::string` and `std::vector`, because the new helpers and loops name these types directly. Failure output deserves some care, as a loop hides which step went wrong. The range and type checks therefore print the port list, the pair test traces the two service names, and the refused name is traced as JSON.

@@ -6,6 +6,10 @@
  */
 #include "config/ingress.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "run/exits.h"
@@ -24,6 +28,27 @@
 // Stands between the service name and the offending value, so both its leading and its trailing
 // space are part of the expected line.
 const std::string RANGE = " Ingress Port can only be 443 or in the range of 4000-5000 | provided: ";
+
+// The five services by the name that starts their range line, in the order in which the range is
+// checked. A service has the same index here as in a list of ports.
+const std::vector<std::string> PORT_OWNERS = {"Backend", "Frontend", "Develop", "StagingBackend", "ShopApi"};
+
+// The violation line for five ports given in the order of PORT_OWNERS, on otherwise default
+// settings. No violation becomes "".
+std::string violation_line(const Json& ports) {
+    Settings s = Settings::defaults();
+    s.BACKEND_INGRESS_PORT = ports[0];
+    s.FRONTEND_INGRESS_PORT = ports[1];
+    s.DEVELOP_INGRESS_PORT = ports[2];
+    s.STAGINGBACKEND_INGRESS_PORT = ports[3];
+    s.SHOPAPI_INGRESS_PORT = ports[4];
+    return ingress_port_violation(s).value_or("");
+}
+
+// All five public host names, so that a test can compare them at once.
+std::vector<std::string> five_hosts(const Settings& s) {
+    return {s.BACKEND_HOST, s.FRONTEND_HOST, s.DEVELOP_HOST, s.STAGINGBACKEND_HOST, s.SHOPAPI_HOST};
+}
 
 // The checks run in a fixed order and only the first problem is reported: the type of all five
 // ports, then the range from backend to shop API, then repeats. So {1, 2, ...} names only Backend,
@@ -44,6 +69,7 @@
         {{5000, 443, 443, 443, 443}, ""},
         {{4000, 4000, 443, 443, 443}, "you can't use the same port twice unless it was 443"},
         {{443, 443, 443, 4321, 4321}, "you can't use the same port twice unless it was 443"},
+        {{4000, 443, 443, 443, 4000}, "you can't use the same port twice unless it was 443"},
         {{5001, 443, 443, 443, 443}, "Backend" + RANGE + "5001"},
         {{3999, 443, 443, 443, 443}, "Backend" + RANGE + "3999"},
         {{80, 443, 443, 443, 443}, "Backend" + RANGE + "80"},
@@ -68,7 +94,6 @@
         // so both comparison paths meet every boundary.
         for (const bool from_text : {false, true}) {
             SCOPED_TRACE(Json(c.ports).dump() + (from_text ? " parsed" : " built"));
-            Settings s = Settings::defaults();
             // Writing the ports out and parsing them again changes 443 from signed to unsigned.
             // -4000 stays signed, and 443.0 keeps its decimal point and stays a floating-point
             // number.
@@ -78,13 +103,57 @@
             if (from_text && ports[0].is_number_integer() && ports[0] >= 0) {
                 EXPECT_TRUE(ports[0].is_number_unsigned());
             }
-            s.BACKEND_INGRESS_PORT = ports[0];
-            s.FRONTEND_INGRESS_PORT = ports[1];
-            s.DEVELOP_INGRESS_PORT = ports[2];
-            s.STAGINGBACKEND_INGRESS_PORT = ports[3];
-            s.SHOPAPI_INGRESS_PORT = ports[4];
-            // No violation becomes "", which is how the table marks ports that pass.
-            EXPECT_EQ(ingress_port_violation(s).value_or(""), c.line);
+            EXPECT_EQ(violation_line(ports), c.line);
+        }
+    }
+}
+
+// Every service has the same limits, and a port just outside them is reported under the name of
+// the service that has it. The other four stay at 443, which no rule objects to.
+TEST(Ingress, RangeHoldsForEveryService) {
+    for (std::size_t i = 0; i < PORT_OWNERS.size(); ++i) {
+        const struct {
+            int port;
+            std::string line;
+        } cases[] = {
+            {3999, PORT_OWNERS[i] + RANGE + "3999"},
+            {4000, ""},
+            {5000, ""},
+            {5001, PORT_OWNERS[i] + RANGE + "5001"},
+        };
+        for (const auto& c : cases) {
+            std::vector<Json> ports(PORT_OWNERS.size(), Json(443));
+            ports[i] = c.port;
+            EXPECT_EQ(violation_line(Json(ports)), c.line) << Json(ports).dump();
+        }
+    }
+}
+
+// One text among the five ports is enough for the type line, whichever service has it and although
+// the four other ports are out of range.
+TEST(Ingress, TypeRuleHoldsForEveryService) {
+    for (std::size_t i = 0; i < PORT_OWNERS.size(); ++i) {
+        std::vector<Json> ports(PORT_OWNERS.size(), Json(1));
+        ports[i] = "443";
+        EXPECT_EQ(violation_line(Json(ports)), "one of more ingress_port's are not of type Int")
+            << Json(ports).dump();
+    }
+}
+
+// Every pair is tried, not only neighbours in the list. The three other ports differ from each
+// other, so the pair alone decides the outcome.
+TEST(Ingress, NoTwoServicesShareAPortOtherThan443) {
+    const std::vector<Json> distinct = {4001, 4002, 4003, 4004, 4005};
+    EXPECT_EQ(violation_line(Json(distinct)), "");
+    for (std::size_t first = 0; first < distinct.size(); ++first) {
+        for (std::size_t second = first + 1; second < distinct.size(); ++second) {
+            SCOPED_TRACE(PORT_OWNERS[first] + " and " + PORT_OWNERS[second]);
+            std::vector<Json> ports = distinct;
+            ports[second] = ports[first];
+            EXPECT_EQ(violation_line(Json(ports)), "you can't use the same port twice unless it was 443");
+            ports[first] = 443;
+            ports[second] = 443;
+            EXPECT_EQ(violation_line(Json(ports)), "");
         }
     }
 }
@@ -115,14 +184,19 @@
     }
 }
 
-// The type is checked before the first host name is written, so a refused name leaves the old host
-// in place. An array holding one text is refused as well.
+// The type is checked before the first host name is written, so a refused name leaves all five old
+// hosts in place. An array holding one text is refused as well.
 TEST(Ingress, CustomerNameThatIsNotATextFails) {
     qvt::Run run;
-    const std::string before = run.settings.FRONTEND_HOST;
-    for (const Json& name : {Json(17), Json(nullptr), Json::array({"acme"})})
+    // A usable name goes in first, so that every host holds a text that a stray write would change.
+    run.settings.CLOUD_DOMAIN = "cloud.test";
+    set_container_names(run.settings, "acme");
+    const std::vector<std::string> before = five_hosts(run.settings);
+    for (const Json& name : {Json(17), Json(nullptr), Json::array({"acme"})}) {
+        SCOPED_TRACE(name.dump());
         EXPECT_THROW(set_container_names(run.settings, name), std::runtime_error);
-    EXPECT_EQ(run.settings.FRONTEND_HOST, before);
+        EXPECT_EQ(five_hosts(run.settings), before);
+    }
 }
 
 // The comparison is exact: case, surrounding spaces and a parent domain all make a difference, and
